The Commands help topic loses literal ampersands from menu titles and command names: an entry written as "Save && Exit", which the menu shows as "Save & Exit", is listed without its ampersand. The topic should show the names as the menus do, so users can match them.

The Commands topic takes title from menuAction->text() and text from a->text(), then calls remove('&') on both. In Qt a single ampersand marks the access key of the next character, while a doubled one stands for a literal ampersand. The present code treats both forms alike and deletes every ampersand, so a name that contains a real one comes out wrong. For "Save && Exit" the result is "Save  Exit", with two spaces where the ampersand belongs. For "R&&D" it is "RD".

I want one small function that both places use, because titles and commands follow the same rule. Collapsing "&&" to "&" with a replace call and then removing the marks does not work, since the second step deletes the ampersand the first one has just kept. A placeholder character would get around that, but it needs a character that is certain never to occur in a menu text. A single left-to-right pass is simpler: on an ampersand it skips that character and keeps whatever follows, even if that is another ampersand.

With this pass "Save && Exit" becomes "Save & Exit" and "R&&D" becomes "R&D". A plain "&File" still becomes "File", as it does today. In "A&&&B" the first pair yields a literal ampersand and the third one marks the B, so the result is "A&B". An ampersand at the very end has nothing to mark. It is dropped, as now, and the pass has to stop there instead of reading past the end of the string.

The title already goes through toHtmlEscaped() before it enters the page, so a surviving ampersand is safe in the heading. The command text probably gets the same treatment where its list item is built, which is worth checking. A test should give a main window a menu and a command whose names contain "&&", open topic 303 and look for the single ampersand in both, along with an ordinary name like "&File" that must still read "File".

@@ -116,6 +116,21 @@
 private:
     int m_lo, m_hi;
 };
+
+// Returns a menu text as the menu shows it. A single '&' marks the access key and is dropped; a
+// doubled one stands for a real ampersand, so "&Save && Exit" gives "Save & Exit".
+QString shownMenuText(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // Skips the mark and keeps the character after it, even a second '&'. A mark at the very
+        // end has nothing to keep.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
 
 // Returns the page for a Help command. The links inside the pages carry the same numbers, so a
 // click comes back here through ShowHelp's handler.
@@ -158,14 +173,12 @@
         // list is read directly.
         if (auto *main = qobject_cast<QMainWindow *>(parent)) {
             for (QAction *menuAction : main->menuBar()->actions()) {
-                QString title = menuAction->text();
-                title.remove('&');
+                const QString title = shownMenuText(menuAction->text());
                 html += QStringLiteral("<h3>%1</h3><ul>").arg(title.toHtmlEscaped());
                 for (QAction *a : menuAction->menu()->actions()) {
                     if (a->isSeparator())
                         continue;
-                    QString text = a->text();
-                    text.remove('&');
+                    const QString text = shownMenuText(a->text());
                     const QString key = a->shortcut().toString(QKeySequence::NativeText);
                     // Both values go in with one arg call, so a percent sign in a menu text is not
                     // taken for a place marker.
